In the Duplicates tool, two gauges or two instruments whose numbers differ only in letter case, such as "X-G12" and "x-G12", are treated as one item. Choosing either one lists the readings of both. They look like duplicates of each other, and the administrator can delete or redate a certificate reading that belongs to the other item.

When the chosen number is stored exactly and another item of the kind carries it in other letter case, the tool should mark, list, delete and redate only readings stored under that exact number. In other cases letter case should still be ignored, as today.

The Duplicates tool reads and mends the reading rows of one gauge or instrument. Three queries decide which rows those are: the one in `rowsWithEntries`, which finds the `GridNum` values that have something stored, the one in `entries`, which fills the grid, and the one in `findShownEntry`, which finds the row again before a delete or an update of the date. All three compare the stored number with a plain `= ?`.

The customer tables compare text without regard to case, so that comparison also accepts rows stored under the number in other letter case. For a single item this is useful, because a reading saved as "g-1" still belongs to gauge "G-1". It goes wrong once two items exist whose numbers differ only in case. The program allows for such pairs elsewhere: `lists::ownRowsSql` exists to say whose reading rows are whose, and the restore of archived items already uses it.

Take gauges "X-G12" and "x-G12", each with one reading in row 5: 01/02/2024 under "X-G12" and 15/03/2024 under "x-G12". Today `entries` for "X-G12" and row 5 returns both. The administrator sees two entries where each gauge has exactly one, and a date change is refused because there seem to be duplicates. Deleting the second entry passes the check in `findShownEntry`, since "x-G12" = "X-G12" holds there, and the other gauge loses its reading.

With the new condition the same call returns only the 01/02/2024 entry, and the call for "x-G12" returns only the 15/03/2024 entry. If the second gauge also has a reading in row 7, `rowsWithEntries` for "X-G12" marks 5 and 7 today and only 5 afterwards.

The three queries have to agree, so I put the condition in one helper, `shownReadingRows`, and use it in each of them. Fixing only the grid would leave a row marked as having entries that then opens empty. Fixing the grid but not `findShownEntry` would leave the write with a weaker rule than the display. If a row id is reused for a reading of the other item with the same `GridNum` and the same values, the present check accepts it, and the shared condition does not.

I considered simply adding `COLLATE BINARY` to the three comparisons. That separates the pair, but it also hides readings stored as "g-1" from a lone gauge "G-1", which the tool finds today. The rule in `lists::ownRowsSql` becomes exact only where another item of the kind really carries the number in other case, and that is the distinction needed here. Reusing it also keeps this tool in step with the rest of the program about ownership.

That rule assumes the number it is given is an item's stored number. The number reaching these functions comes from the window, and it may be typed, which still has to be checked. If someone passes "g-1" while only "G-1" exists, the rule would probably take "G-1" for another item in other case and return nothing, although today the rows are found. So the condition applies the rule only when an item holds the given number byte for byte. Otherwise the comparison that ignores case stands alone, as now, and "g-1" still finds the readings of "G-1".

The same fallback covers readings whose item is missing from the item table: no item holds the number exactly, so those rows are selected as before. If no item holds the given spelling but two items hold other spellings of it, the fallback still returns the rows of both. I leave that as it is, because nothing in the input says which of the two is meant.

There is one consequence for a pair of such items. A reading stored under a third spelling, which neither item carries exactly, is listed today under both. Afterwards it is listed under neither, because it is not stored under either exact number. I accept this: offering it under both would again let one item's tidying touch a row that may belong to the other.

The shape of the condition matters for speed. I keep the comparison with the number as a top-level AND term, with the test on the item table beside it, so that an index on the reading number can still be used. The test for an item holding the exact number depends only on the bound number and not on the reading row. It first compares as the column does and then in binary, which lets an index on the item number narrow the search.

The number now occurs several times in each statement, so unnumbered placeholders would be fragile. I use ?1 for the number in every query and ?2 for the row number in the two that take one. In `findShownEntry` the row id becomes ?3 and the shown values follow from ?4. The reading number also has to be qualified by its table, because the item table has a column of the same name and the subquery would otherwise resolve to its own column. The archive condition already builds that qualified name, so both can take it from one small helper.

Renumbering by hand would mean two long literals in `findShownEntry`, one with three values and one with four, each to be kept in step with the column list in `entries`. I prefer one list of the shown columns per kind, used both to select them and to compare them. The size check on `shown.values` then follows from that list too. The columns, their order in the grid, the sort order and the use of IS for Null values all stay the same.

No signature changes, and `deleteEntry` and the date update pick up the rule through `findShownEntry`. If another station adds the second item after the grid was filled, a row stored under that item's spelling is no longer found. The functions then return false and nothing is written, which is the existing path for an entry that is gone. That suits the case, since the row now belongs to someone else.

Tests should set up a pair of gauges and a pair of instruments differing only in case, each with a reading in the same row, and check the marks and the entries for both spellings. They should pass an entry read for one spelling to `deleteEntry` and `updateEntryDate` under the other spelling and expect false with the row untouched. Two more cases guard the present behaviour: a lone item whose readings are stored in other case, and a lookup in a spelling that no item holds.

@@ -15,6 +15,14 @@
 
 const char* readingsTable(ReadingKind k) { return k == ReadingKind::Gauges ? "GaugeSave" : "InstrumentSave"; }
 const char* readingsNumber(ReadingKind k) { return k == ReadingKind::Gauges ? "FixedGaugeNum" : "InstrumentNum"; }
+// The items the readings belong to; their number column has the same name.
+const char* itemsTable(ReadingKind k) { return k == ReadingKind::Gauges ? "FixedGauges" : "Instruments"; }
+
+// The number column of the reading rows, qualified by their table: inside a
+// subquery on the item table the bare name would be the item's column.
+QString qualifiedReadingsNumber(ReadingKind k) {
+  return q(readingsTable(k)) + QLatin1Char('.') + q(readingsNumber(k));
+}
 
 // A cell as the grid shows a field: text as stored, numbers in plain decimals,
 // Null empty.
@@ -22,6 +30,36 @@
   if (v.isNull()) return QString();
   if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
   return v.toString();
+}
+
+// The columns of a reading row the grid shows after the number, in the
+// grid's order: what an Entry's values hold, and what they are compared with
+// when the entry is looked for again.
+const std::vector<const char*>& shownFields(ReadingKind k) {
+  static const std::vector<const char*> gauges = {"Date", "LeadGo", "LeadNoGo"};
+  static const std::vector<const char*> instruments = {"Page", "Date", "One", "Two"};
+  return k == ReadingKind::Gauges ? gauges : instruments;
+}
+
+// The condition, for a statement on the kind's reading table, that a row is
+// one of the readings of the item whose number is bound at ?1. The number
+// compares as its column does, letter case ignored; but where an item holds
+// it exactly and another item of the kind carries it in other letter case,
+// only the rows under the exact number are the item's
+// (lists::ownRowsSql()). A number that no item holds exactly (given in
+// other letter case, or its item gone) has no twins to be told from: it
+// finds every row that compares equal.
+QString shownReadingRows(ReadingKind k) {
+  const QString reading = qualifiedReadingsNumber(k);
+  const QString items = q(itemsTable(k));
+  const QString itemNumber = q(readingsNumber(k));
+  const QString bound = QStringLiteral("?1");
+  // Compared as the column does first, so that an index on the item number
+  // serves; then byte for byte.
+  const QString heldExactly =
+      QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = ?1 AND %2 = ?1 COLLATE BINARY)").arg(items, itemNumber);
+  return QStringLiteral("(%1 = ?1 AND (NOT %2 OR (%3)))")
+      .arg(reading, heldExactly, lists::ownRowsSql(reading, bound, bound, items, itemNumber));
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
   const RecycleKind& k = recycleKind(kind);
   const QString items = q(kArchiveAlias) + QLatin1Char('.') + q(k.table);
   const QString number = q(k.numberField);
-  const QString reading = q(readingsTable(r)) + QLatin1Char('.') + q(readingsNumber(r));
+  const QString reading = qualifiedReadingsNumber(r);
   auto ownOf = [&](const QString& item) {
     const QString itemNumber = item + QLatin1Char('.') + number;
     return lists::ownRowsSql(reading, itemNumber, itemNumber, items, number);
@@ -135,8 +173,8 @@
 }
 
 QStringList itemNumbers(store::Database& db, ReadingKind kind) {
-  const char* table = kind == ReadingKind::Gauges ? "FixedGauges" : "Instruments";
-  auto rs = db.openQuery(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(q(readingsNumber(kind)), q(table)));
+  auto rs = db.openQuery(
+      QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(q(readingsNumber(kind)), q(itemsTable(kind))));
   QStringList out;
   for (; !rs->eof(); rs->moveNext()) out << rs->text(0);
   return out;
@@ -144,8 +182,8 @@
 
 std::array<bool, 33> rowsWithEntries(store::Database& db, ReadingKind kind, const QString& number) {
   std::array<bool, 33> out{};
-  auto rs = db.openQuery(QStringLiteral("SELECT DISTINCT \"GridNum\" FROM %1 WHERE %2 = ?")
-                             .arg(q(readingsTable(kind)), q(readingsNumber(kind))),
+  auto rs = db.openQuery(QStringLiteral("SELECT DISTINCT \"GridNum\" FROM %1 WHERE %2")
+                             .arg(q(readingsTable(kind)), shownReadingRows(kind)),
                          {number});
   for (; !rs->eof(); rs->moveNext()) {
     const int n = rs->value(0).toInt();
@@ -155,13 +193,15 @@
 }
 
 std::vector<Entry> entries(store::Database& db, ReadingKind kind, const QString& number, int row) {
-  const bool g = kind == ReadingKind::Gauges;
-  const QString sql =
-      g ? QStringLiteral("SELECT rowid, \"FixedGaugeNum\", \"Date\", \"LeadGo\", \"LeadNoGo\" FROM \"GaugeSave\" "
-                         "WHERE \"FixedGaugeNum\" = ? AND \"GridNum\" = ? ORDER BY \"FixedGaugeNum\", \"Date\", rowid")
-        : QStringLiteral("SELECT rowid, \"InstrumentNum\", \"Page\", \"Date\", \"One\", \"Two\" FROM \"InstrumentSave\" "
-                         "WHERE \"InstrumentNum\" = ? AND \"GridNum\" = ? "
-                         "ORDER BY \"InstrumentNum\", \"Page\", \"Date\", rowid");
+  QStringList fields;
+  for (const char* field : shownFields(kind)) fields << q(field);
+  // An instrument's entries stand by page, then by date.
+  const QString order =
+      kind == ReadingKind::Gauges ? QStringLiteral("\"Date\"") : QStringLiteral("\"Page\", \"Date\"");
+  const QString sql = QStringLiteral("SELECT rowid, %1, %2 FROM %3 WHERE %4 AND \"GridNum\" = ?2 "
+                                     "ORDER BY %1, %5, rowid")
+                          .arg(qualifiedReadingsNumber(kind), fields.join(QStringLiteral(", ")),
+                               q(readingsTable(kind)), shownReadingRows(kind), order);
   auto rs = db.openQuery(sql, {number, row});
   std::vector<Entry> out;
   for (; !rs->eof(); rs->moveNext()) {
@@ -190,19 +230,22 @@
 
 namespace {
 // The entry shown, by its row id, while that row still is the entry shown:
-// the item's number, the row number and the values shown (IS: a Null matches
-// a Null). A row id the engine gave to another reading after a delete holds
-// other values, or another item's number. 0 when it is gone.
+// a reading of the item by the rule the grid lists them by
+// (shownReadingRows()), with the row number and the values shown (IS: a Null
+// matches a Null). A row id the engine gave to another reading after a
+// delete holds other values, or is another item's, be it one whose number
+// differs in letter case only. 0 when it is gone.
 qint64 findShownEntry(store::Database& db, ReadingKind kind, const QString& number, int row, const Entry& shown) {
-  const bool g = kind == ReadingKind::Gauges;
-  const QString sql =
-      g ? QStringLiteral("SELECT rowid FROM \"GaugeSave\" WHERE rowid = ? AND \"FixedGaugeNum\" = ? AND "
-                         "\"GridNum\" = ? AND \"Date\" IS ? AND \"LeadGo\" IS ? AND \"LeadNoGo\" IS ?")
-        : QStringLiteral("SELECT rowid FROM \"InstrumentSave\" WHERE rowid = ? AND \"InstrumentNum\" = ? AND "
-                         "\"GridNum\" = ? AND \"Page\" IS ? AND \"Date\" IS ? AND \"One\" IS ? AND \"Two\" IS ?");
-  if (shown.values.size() != (g ? 3u : 4u)) return 0;
-  store::Params params{shown.rowId, number, row};
-  params.insert(params.end(), shown.values.begin(), shown.values.end());
+  const std::vector<const char*>& fields = shownFields(kind);
+  if (shown.values.size() != fields.size()) return 0;
+  QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 AND \"GridNum\" = ?2 AND rowid = ?3")
+                    .arg(q(readingsTable(kind)), shownReadingRows(kind));
+  store::Params params{number, row, shown.rowId};
+  // The values shown are bound from ?4 on, each at its place in params.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    params.push_back(shown.values[i]);
+    sql += QStringLiteral(" AND %1 IS ?%2").arg(q(fields[i])).arg(int(params.size()));
+  }
   const QVariant id = db.scalar(sql, params);
   return id.isValid() && !id.isNull() ? id.toLongLong() : 0;
 }
